The export print test does not show that the whole preview reaches the paper. For a long sheet it looks for four sample texts in the PDF, so a line lost at a page break would go unnoticed. Of the check boxes that shape the preview, it tries field 2 alone. Please have the tests confirm that every non-blank preview line is printed, in order, for the long sheet and after switching each of the four check boxes. A failure should name the missing lines, and no print should be judged by an earlier print's file.

The promise behind "Drucken" is that the paper carries what the preview shows. The long-sheet test checks this by sampling. After its first print it reads the PDF with `pdftotext` and searches for four strings: the `sqrt(8)` line, the `a=5` line, `1*7=7` and `150*7=1050`. These samples sit near the beginning and at the end of the numbered lines, so the middle of the sheet is not examined. The middle is where the page breaks fall.

A concrete case shows the gap. Suppose the printing code skips the line that straddles the first page break, and that line is `60*7=420`. Under the present lines all four samples are still found and the test passes. With the new comparison, `Fehlend` looks for `60*7=420` among the paper lines, does not find it and returns exactly that line, so the expectation against the empty string fails and prints it.

One of the samples is also weaker than it looks. The loop uses `contains` on the whole text, and `1*7=7` is a substring of `11*7=77`. If the first numbered line were missing from the paper, the sample would still be satisfied by the eleventh. Comparing whole lines removes this accident, because `11*7=77` is not equal to `1*7=7`. I keep the four samples, since they pin literal text independently of the preview, and put the complete comparison next to them.

The second gap concerns the check boxes. The comment in the test says that the print follows what is shown, but the only box it switches is `CBFeld2`. The preview also has `CBFeld3`, `CBumgekehrt` and `CBnurFeld3`. A print that took its text from somewhere other than the current preview could go wrong with one of those three and stay undetected here.

I compare the paper with `Memo1->toPlainText()` instead of writing down expected strings for each box. The exact wording that each box produces is the preview's business, and I do not want a print test to fix it. The consequence is that the new test does not prove that a box changes the text. It proves that whatever the preview shows after the switch is what gets printed. For `CBFeld2` the existing literal checks remain and cover the content as well.

The comparison has to tolerate what `pdftotext` does to layout. With `-layout` the width of a gap may differ from the number of blanks in the preview, and a form feed can stand in front of the first line of a page. `Fehlend` therefore runs `simplified()` on each line and removes the remaining blanks, which takes care of the form feed too, and it skips lines that end up empty. The preview line `a=5   Größe der Seite` becomes `a=5GrößederSeite` on both sides. The existing sample with its three blanks still checks the gap itself.

Order matters as well, so the search for each preview line starts behind the position of the previous match. If two lines were swapped on paper, one of them would be reported as missing. When a line is not found, the start position stays where it is, so one lost line does not drag all following lines into the report. Additional lines on paper are ignored, because a page header or number would not contradict the promise. Requiring equality of the two lists would be stricter, but it would fix a layout decision that this test has no reason to make. A preview line that wraps on paper would be reported as missing, but the lines used here are short, so I do not expect that to happen.

Reading the PDF needs care once several prints go to the same file name. The present second print relies on overwriting `vorschau.pdf`. If a print wrote nothing, the file from the print before would still be there and would be read as if it were new. The `CBFeld2` case happens to notice this because the decimal value must be gone. For a box whose effect is small, an old file could hide the failure, so `Papier` deletes the file before it clicks `BDrucken`.

With the file gone, a print that produces nothing is also reported clearly. `Werkzeug` returns the empty text when the tool fails, so every preview line then counts as missing. The opposite case needs its own guard: an empty preview would have no line to miss and would pass without checking anything. The new test therefore expects a non-blank preview for each box. The long-sheet test already asserts the `sqrt(8)` line in `vorschau` before it prints.

`Papier` also takes over the `pdftotext` call that the long-sheet test spells out twice, together with the comment about `-` and `-layout`. Both prints in that test go through it. The expectations on `auftraege`, on the empty protocol and on the file size stay, and they simply run after the text has been read.

For the boxes I use a table of names and member pointers with `SCOPED_TRACE`, in the manner of the table in the test for cancelled and failed prints. Each box is flipped from its current state and set back afterwards, so I do not have to assume which boxes start out checked. `CBnurFeld3` comes last because it might influence the other boxes, which I have not verified. Two input lines are enough here, since page breaks are the subject of the long sheet.

With `CBFeld2` off, the preview line for the root is `sqrt(8)=2*sqrt(2)`. If the printer still put `sqrt(8)=2*sqrt(2)=2,828427125` on paper, the whole-line comparison would report `sqrt(8)=2*sqrt(2)` as missing, although a substring search would find it. The new test also counts one request to the printer choice per box and expects an empty protocol at the end. A print that asks twice or shows a message is therefore noticed too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -67,6 +68,40 @@
     blatt->Form5->Aufbauen();
     return *blatt->Form5;
   }
+
+  // Clicks "Drucken" and reads the paper back. The file of an earlier print goes first, so the text
+  // always comes from this print. The "-" sends the text to standard output, and -layout keeps the
+  // gaps between columns, which the three blanks in "a=5   Größe der Seite" rely on.
+  QString Papier(TForm5rechenblatt& v) {
+    QFile::remove(druckdatei);
+    v.BDrucken->click();
+    return Werkzeug(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), druckdatei, QStringLiteral("-")});
+  }
+
+  // The lines without any blanks or form feeds; empty ones are left out.
+  static QStringList Zeilen(const QString& text) {
+    QStringList zeilen;
+    for (const QString& z : text.split(QLatin1Char('\n'))) {
+      const QString knapp = z.simplified().remove(QLatin1Char(' '));
+      if (!knapp.isEmpty()) zeilen << knapp;
+    }
+    return zeilen;
+  }
+
+  // The preview lines that are not on paper in the same order, one per line; empty when all are.
+  static std::string Fehlend(const QString& vorschau, const QString& papier) {
+    const QStringList gedruckt = Zeilen(papier);
+    std::string fehlend;
+    qsizetype ab = 0;
+    for (const QString& z : Zeilen(vorschau)) {
+      const auto stelle = gedruckt.indexOf(z, ab);
+      if (stelle < 0)
+        fehlend += z.toStdString() + "\n";
+      else
+        ab = stelle + 1;
+    }
+    return fehlend;
+  }
 };
 
 TEST_F(Exportdruck, DruckenGibtDenVorschautextAufSeiten) {
@@ -78,27 +113,54 @@
   // Makes sure the preview has the line before it is looked for on paper, so a failure further
   // down points to the printing.
   ASSERT_TRUE(vorschau.contains(QStringLiteral("sqrt(8)=2*sqrt(2)=2,828427125"))) << vorschau.toStdString();
-  v.BDrucken->click();
+  const QString text = Papier(v);
   EXPECT_EQ(auftraege, 1);
   // The message is evaluated only when the check fails, so front() is not called on an empty
   // protocol.
   EXPECT_TRUE(ui.Protokoll.empty()) << ui.Protokoll.front();
   ASSERT_TRUE(QFileInfo(druckdatei).size() > 0);
-  // The "-" sends the text to standard output, and -layout keeps the gaps between columns, which
-  // the three blanks in "a=5   Größe der Seite" rely on.
-  const QString text = Werkzeug(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), druckdatei, QStringLiteral("-")});
+  // The numbered lines run across the page breaks, where one could get lost.
+  EXPECT_EQ(Fehlend(vorschau, text), "");
   for (const char* zeile : {"sqrt(8)=2*sqrt(2)=2,828427125", "a=5   Größe der Seite", "1*7=7", "150*7=1050"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(zeile))) << zeile << "\n" << text.toStdString();
   // A font shrunk to printer dots would put all 152 lines on one page.
   EXPECT_GE(Seiten(druckdatei), 3);
   // The text changes with the check boxes; the print follows what is shown.
   v.CBFeld2->setChecked(false);
-  // Prints to the same file name again, so the text read next comes from this second print.
   // Without field 2 the exact root stays and its decimal value goes.
-  v.BDrucken->click();
-  const QString ohneFeld2 = Werkzeug(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), druckdatei, QStringLiteral("-")});
+  const QString ohneFeld2 = Papier(v);
+  EXPECT_EQ(Fehlend(v.Memo1->toPlainText(), ohneFeld2), "");
   EXPECT_TRUE(ohneFeld2.contains(QStringLiteral("sqrt(8)=2*sqrt(2)")));
   EXPECT_FALSE(ohneFeld2.contains(QStringLiteral("2,828427125")));
+}
+
+// Whatever the preview shows after a check box was switched is what gets printed.
+TEST_F(Exportdruck, DruckFolgtJedemAuswahlfeld) {
+  TForm5rechenblatt& v = Vorschau(QStringLiteral("sqrt(8)\na=5  Größe der Seite\n"));
+  struct Fall {
+    const char* name;
+    QCheckBox* TForm5rechenblatt::*feld;
+  };
+  const Fall faelle[] = {
+      {"CBFeld2", &TForm5rechenblatt::CBFeld2},
+      {"CBFeld3", &TForm5rechenblatt::CBFeld3},
+      {"CBumgekehrt", &TForm5rechenblatt::CBumgekehrt},
+      {"CBnurFeld3", &TForm5rechenblatt::CBnurFeld3},
+  };
+  int erwartet = 0;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    QCheckBox* feld = v.*f.feld;
+    const bool vorher = feld->isChecked();
+    feld->setChecked(!vorher);
+    const QString vorschau = v.Memo1->toPlainText();
+    // An empty preview would have no line to miss.
+    EXPECT_FALSE(vorschau.trimmed().isEmpty());
+    EXPECT_EQ(Fehlend(vorschau, Papier(v)), "");
+    EXPECT_EQ(auftraege, ++erwartet);
+    feld->setChecked(vorher);
+  }
+  EXPECT_TRUE(ui.Protokoll.empty()) << ui.Protokoll.front();
 }
 
 TEST_F(Exportdruck, AbbruchSchweigtFehlendesZielUndFehlschlagMelden) {
